The event tests say that the order of recorded entries is their evidence, but their handlers record into separate vectors, or into one with a single writer. The test for removing a duplicate handler would therefore pass even if the first occurrence were dropped instead of the last, and the destroyed-object test cannot tell whether handlers behind a skipped one still run. These tests should prove the order across different handlers, and tie each call in the nested-raise test to its raise. Removing a whole combined list, which has no test here, should be covered too.

The comment at the top of the test file makes a promise: handlers write into vectors owned by the test, and the order of the entries is the evidence. That only works when the handlers whose order matters write into the same vector. In RemovingDropsTheLastEqualMemberOnly they do not, because PlainListener owns its own seen vector and the log lambda writes into a second one declared in the test body.

The effect is easy to see with values. The list starts as gold, log, gold, and removing gold should leave gold, log. Invoke(1) then gives p.seen the value 1 and seen the value 10, and both expectations hold. If the removal wrongly dropped the first entry, the list would be log, gold. Invoke(1) would still give p.seen the value 1 and seen the value 10, and the size would still be 2. The test named after the last equal member passes either way.

With one shared record the two outcomes separate. The correct list writes "gold 1" and then "log 1", while the wrong one writes "log 1" and then "gold 1". An ElementsAre over a single vector accepts the first and rejects the second, so the existing comment about dropping the third entry and keeping the first becomes something the test really checks.

HandlersOfDestroyedObjectsAreSkipped has a related weakness. Its event has one subscriber, so after the frame step the last raise simply records nothing. The list 5, 6 is what I get if the dead handler is skipped, but also if Invoke gives up on the whole list as soon as it meets a dead handler. A game would notice the difference at once, because unrelated subscribers would fall silent when one object dies.

A second subscriber behind the listener settles that. The raises with 5 and 6 should each reach the listener and then the other handler, and the raise with 7 should reach only the other one. The expected record is "listener 5", "after 5", "listener 6", "after 6", "after 7". A raise that stopped at the dead entry would lack the final "after 7".

I also want to check the size of the event after that last raise. Raise in Event.h is const and works on a copy of the multicast value, and Handler checks its life token when it is called, so a dead handler is passed over but stays in the list. The size is still 2. Stating this keeps skipping and unsubscribing apart for anyone who reads the test as documentation.

The nested-raise test already has one vector, but its entries carry only the handler's name. Its sequence is first, first, late, second, and the reader has to work out which of those calls belongs to the raise with 1 and which to the raise with 2. If the amount goes into the entry, the sequence becomes "first 1", "first 2", "late 2", "second 1". That shows directly that late runs only in the nested raise and that second still gets the outer raise's value.

So the common piece is a journal of strings, each entry made of a label and an amount. I considered keeping integers and encoding the handler in the number, as the factor of ten in log and the negative sign in OnOther do today. That gets obscure as soon as three handlers share a list, and a failure message full of numbers has to be decoded by hand. Labels make gmock's output readable without further help.

Most handlers in these tests only record that they were called, so a small function returning such a Handler<int> avoids repeating the same lambda. It has to respect how Handler compares: every handler built from a callable gets its own lambda id and equals only its own copies. Each call of the function therefore yields a distinct handler, and a test has to keep the one it wants to remove later. The lambda must copy the label but hold the journal by reference, since the journal lives in the test body for as long as the handlers are used.

Listener and PlainListener both change from a vector of ints to a pointer to the journal plus a label. For Listener the pointer stays null by default, because the equality test only compares handlers and never runs them, so its comment remains correct. OnOther still negates the amount. PlainListener can be initialised as an aggregate with its journal and its label, which keeps it a type outside the Object hierarchy and so keeps Bind exercised without a life token.

The same weakness suggests one case that has no test here. Multicast can subtract another multicast, and its header says this removes the last occurrence as a contiguous run. With single handlers only, the run logic is never really exercised, and without a shared journal it could not have been checked well anyway.

The input for that case has to be chosen with care. For a, b, a, b, a minus a, b, dropping the first or the last run leaves the same a, b, a, which proves nothing. With a, b, c, a, b the last run goes and a, b, c remains, whereas dropping the first run would leave c, a, b. Invoke(1) should then record "a 1", "b 1", "c 1".

The second half of that case is a list whose members are all present but not adjacent. Subtracting a, c from a, b, c finds no matching run at either possible start, so operator- returns its left operand and the size stays 3. An implementation that removed members one by one would leave only b, and the size check catches that. In the existing removal test I also want to invoke the list again after subtracting a handler that is not a member, so that the unchanged list is confirmed by its order as well as by its count.

Nothing outside the tests needs to change, since each expectation follows from Handler, Multicast and Event as they stand. The opening comment has to describe the shared journal instead of vectors. The file also uses std::vector and std::string without including their headers itself, and with a journal built from both it should name them directly. The checks on size and on skipping after the frame step keep their meaning, and no existing case gets weaker.

@@ -1,11 +1,15 @@
 /*
  * Checks handler equality, multicast lists, events and references to engine objects, above all
- * what happens when they change or die while in use. Handlers write into vectors owned by the
- * test, and the order of the entries is the evidence. Destroyed objects live on until the end of
- * the frame, so some tests raise or read both before and after stepping one.
+ * what happens when they change or die while in use. Handlers that record their calls write into
+ * one journal per test, and the order of its entries is the evidence, also between different
+ * handlers. Destroyed objects live on until the end of the frame, so some tests raise or read both
+ * before and after stepping one.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -15,18 +19,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+// The calls of one test's handlers, oldest first. Handlers whose order matters have to share one.
+using Journal = std::vector<std::string>;
+
+std::string Entry(const std::string& label, int amount) {
+  return label + " " + std::to_string(amount);
+}
+
+// A handler that only records its calls. Each one made here is equal only to its own copies, so a
+// test that removes it later has to keep it.
+Handler<int> Writer(Journal& journal, const std::string& label) {
+  return Handler<int>([&journal, label](int v) { journal.push_back(Entry(label, v)); });
+}
+
 class Listener : public Behaviour {
  public:
   // Not owned, and has to be set before a handler runs. Tests that only compare handlers can leave
   // it null.
-  std::vector<int>* seen = nullptr;
-  void OnGold(int amount) { seen->push_back(amount); }
-  void OnOther(int amount) { seen->push_back(-amount); }
+  Journal* journal = nullptr;
+  std::string label = "listener";
+  void OnGold(int amount) { journal->push_back(Entry(label, amount)); }
+  void OnOther(int amount) { journal->push_back(Entry(label, -amount)); }
 };
 
 struct PlainListener {
-  std::vector<int> seen;
-  void OnGold(int amount) { seen.push_back(amount); }
+  Journal* journal;  // not owned
+  std::string label;
+  void OnGold(int amount) { journal->push_back(Entry(label, amount)); }
 };
 
 namespace nested {
@@ -53,10 +72,10 @@
 }
 
 TEST_F(CoreEvents, RemovingDropsTheLastEqualMemberOnly) {
-  std::vector<int> seen;
-  PlainListener p;
+  Journal journal;
+  PlainListener p{&journal, "gold"};
   Handler<int> gold = Handler<int>::Bind(&p, &PlainListener::OnGold);
-  Handler<int> log([&](int v) { seen.push_back(v * 10); });
+  Handler<int> log = Writer(journal, "log");
   Multicast<int> m;
   m += gold;
   m += log;
@@ -64,20 +83,43 @@
   // The list goes from gold, log, gold to gold, log, so the raise below reaches each of them once.
   m -= gold;  // drops the third entry, keeps the first
   m.Invoke(1);
-  EXPECT_THAT(p.seen, ElementsAre(1));
-  EXPECT_THAT(seen, ElementsAre(10));
+  // Had the first entry gone instead, log would come before gold.
+  EXPECT_THAT(journal, ElementsAre("gold 1", "log 1"));
   EXPECT_EQ(m.size(), 2u);
   m -= Handler<int>([](int) {});  // not a member: unchanged
+  m.Invoke(2);
+  EXPECT_THAT(journal, ElementsAre("gold 1", "log 1", "gold 2", "log 2"));
   EXPECT_EQ(m.size(), 2u);
+}
+
+TEST_F(CoreEvents, RemovingAListDropsItsLastUnbrokenRun) {
+  Journal journal;
+  Handler<int> a = Writer(journal, "a");
+  Handler<int> b = Writer(journal, "b");
+  Handler<int> c = Writer(journal, "c");
+  Multicast<int> ab;
+  ab += a;
+  ab += b;
+  Multicast<int> m = ab;
+  m += c;
+  m += ab;
+  m -= ab;  // a, b, c, a, b becomes a, b, c; without the first run it would be c, a, b
+  m.Invoke(1);
+  EXPECT_THAT(journal, ElementsAre("a 1", "b 1", "c 1"));
+  Multicast<int> ac;
+  ac += a;
+  ac += c;
+  m -= ac;  // both are members, but b stands between them: unchanged
+  EXPECT_EQ(m.size(), 3u);
 }
 
 TEST_F(CoreEvents, ARaiseWorksOnTheValueTakenAtItsStart) {
   Event<int> event;
-  std::vector<std::string> calls;
-  Handler<int> late([&](int) { calls.push_back("late"); });
-  Handler<int> second([&](int) { calls.push_back("second"); });
+  Journal journal;
+  Handler<int> late = Writer(journal, "late");
+  Handler<int> second = Writer(journal, "second");
   Handler<int> first([&](int v) {
-    calls.push_back("first");
+    journal.push_back(Entry("first", v));
     event.Subscribe(late);       // counts from the next raise
     event.Unsubscribe(second);   // still called in this raise
     if (v == 1) event.Raise(2);  // nested raise sees the changed value
@@ -88,22 +130,25 @@
   // and the nested raise with 2 calls exactly those; then the outer raise goes on to second. The
   // test for 1 keeps the nesting from going on forever.
   event.Raise(1);
-  EXPECT_THAT(calls, ElementsAre("first", "first", "late", "second"));
+  EXPECT_THAT(journal, ElementsAre("first 1", "first 2", "late 2", "second 1"));
 }
 
 TEST_F(CoreEvents, HandlersOfDestroyedObjectsAreSkipped) {
-  std::vector<int> seen;
+  Journal journal;
   GameObject& go = engine().CreateObject("L");
   auto& listener = go.AddComponent<Listener>();
-  listener.seen = &seen;
+  listener.journal = &journal;
   Event<int> event;
   event.Subscribe(&listener, &Listener::OnGold);
+  event.Subscribe(Writer(journal, "after"));  // has to run even when the one before it is skipped
   event.Raise(5);
   Destroy(&go);
   event.Raise(6);  // destruction takes effect at the end of the frame
   StepFrames(1);
   event.Raise(7);
-  EXPECT_THAT(seen, ElementsAre(5, 6));
+  EXPECT_THAT(journal,
+              ElementsAre("listener 5", "after 5", "listener 6", "after 6", "after 7"));
+  EXPECT_EQ(event.size(), 2u);  // the dead handler is skipped, not removed
 }
 
 TEST_F(CoreEvents, RefReadsNoneAfterEndOfFrameDestruction) {
